The wizard window's tests leave several promises of the wizard unchecked. Missing are:
- a relative or refused command line
- the pool sizes the input step accepts, and the sizes just outside its limits
- a refused year followed by the converted information
- an existing output after Cancel and after Finish
- answering No to the exit question on each page
- the results window's close box
- files written with typed tournament texts, alone or with a typed contact

Please cover these cases, so that a regression that reads the wrong file, writes the wrong texts or destroys an existing output fails a test. The wizard itself must not change.

The fixture opens the wizard through Open, which takes a command line and a flag for the documents folder. It fills an Options value and never touches refusedCommandLine, although the wizard's header declares that field as the text that is said instead of filling the input box. With the present signature, no test that goes through Open can reach that branch. That is the clearest gap, and it needs a small change in the fixture before any case can be written.

I give Open a third parameter, refused, with an empty default. An empty text is what the header gives for a command line that can be used, so calls with no argument, with a command line alone, or with the documents flag keep their meaning. The alternative is to let each test build its own Options, but that would repeat the folders and the fixed date that Open exists to hold in one place.

For the refused command line I pass a perfectly good file path together with the refusal text. If the wizard filled the box anyway, the path would show there. The test expects exactly one box with the given text, an empty txtInput, and then the usual message for a missing name on Next. Typing the same path afterwards has to move on to step 2, so a refused start does not leave the wizard stuck.

The relative command line needs two files to be a useful check. The header says that such a path counts from the start folder, while a typed one counts from the documents folder. I therefore save pools/old.kv under both, named "Started Pool" and "Documents Pool". Opened with "pools/old.kv", the tournament step must show "Started Pool", and typing the same text into the box must then give "Documents Pool". A single file would only show that some folder was tried.

I compare the tournament name instead of the text in txtInput. How the box writes the resolved path is a detail I do not want to fix here, whereas the file that was read is what matters to the user. Both files are saved before Open runs, so the result does not depend on when the wizard looks at the path.

Building files with known texts is currently a lambda inside the information test. It writes a version 5 pool with a tournament name, the year "2004", a contact name and an email. The new cases need the same file, so I move that code into the fixture as InfoFile and let the information test call it. The bytes are the same, because the field positions and texts move over unchanged. I also add FinishTo, which sets the output, walks to the last step, presses Finish and returns the bytes written.

For pool sizes I use version 6 files and set the value at byte 79. Sizes 2, 4, 8, 16, 32 and 64 must pass, and 1, 3, 63, 65 and 128 must be refused with their number in the message. For example, 16 gives no message and step 2, while 65 gives "The input file's pool size (65) is not 2, 4, 8, 16, 32 or 64." and step 1. The refused values are chosen around the ends of the range and between powers of two, where a sloppy comparison would slip.

The version 7 tournament size gets its two outer neighbours, 1 and 66, because the message says that it must be between 2 and 65. I do not assert that 2 and 65 pass for a version 7 file. Such a file probably meets further conditions that would have to be checked first, and a test should not guess at them. Each size is saved under its own name, so no result can come from a file read earlier.

The tournament test now goes from the refused years straight to "2028". I put one more path between them. After the last refused value, "12.5", choosing the converted information must let Next through, since the typed year is not the one in use. Going back and choosing new information must show "12.5" and "Spring Pool" again, and Next must refuse the year again. Then "2028" passes as before. This catches a check that looks at the typed year whichever option is chosen.

An existing output deserves a test that runs to the end. The user answers Yes to the replace question and can still leave with Cancel, in which case the file must still read "old output". In a second run the same answer is followed by Finish, and the file must then carry "Office Pool" at byte 368. The test also compares the input's bytes with those saved at the start, because an upgrade that damages its source would be the worst failure of all.

The exit question can be reached through the Cancel button, Esc and the window's close box. I walk all seven pages and try each of the three ways with No queued. Each attempt must show exactly one more box, leave the step alone and keep that page visible. Counting the boxes matters, since a close that asked twice would otherwise only show up as a missing answer. The texts in the input and output boxes are compared at the end, and exits must still be 0.

The results window's header promises its callback for the button and for the close box. A short test finishes an upgrade, checks that exits is still 0 while the results are up, calls close() and expects 1. It also checks that Results() gives nothing before Finish and that no box is shown along the way. I do not touch the results pointer after closing, because the window may be gone by then.

The last case is about what is written when new information is chosen. Choosing it on the contact step, on the tournament step, or on both must affect only the fields of that step. With only the tournament typed, the output has "Typed Pool" and "2028", but still "Old Contact" and "old@example.org" from the input. The case with neither typed is what the information test already ends on, so I leave it out of the table. Each combination writes its own output file, which avoids the replace question.

All of this stays within the tests, and no existing expectation is dropped or loosened. What I rely on beyond these lines is what the headers state about the options, the information boxes and the results window. The one assumption worth watching on the first run is that an otherwise empty version 6 file passes the input step with each permitted pool size. The message text says as much, but if the step has another condition, the test's file has to meet it.

@@ -58,11 +58,13 @@
     int exits = 0;
 
     // withDocuments: the documents folder is made; without it, it is not there.
-    void Open(const QString& commandLine = {}, bool withDocuments = true) {
+    // refused: what the wizard is to say of a command line whose name cannot be used.
+    void Open(const QString& commandLine = {}, bool withDocuments = true, const QString& refused = {}) {
         // Fixing today at 2027-03-01 makes the default tournament name "2027 Tournament" and the
         // year "2027" predictable.
         frmWizard::Options o;
         o.commandLine = commandLine;
+        o.refusedCommandLine = refused;
         o.startFolder = folder.Path();
         o.documentsFolder = folder.Path("docs");
         o.programFolder = folder.Path("user");
@@ -115,6 +117,27 @@
         const QString path = folder.Path("old.kv");
         EXPECT_TRUE(f.Save(path));
         return path;
+    }
+    // A file with the texts the information steps show, saved under name in the test's folder.
+    QString InfoFile(const QString& name, const QByteArray& tourney) {
+        // Version 5 with no players: tournament name at 368, year at 14, contact name at 18 and
+        // email at 872.
+        OldPoolFile f(5);
+        f.Text(368, 30, tourney);
+        f.Text(14, 4, "2004");
+        f.Text(18, 30, "Old Contact");
+        f.Text(872, 50, "old@example.org");
+        const QString path = folder.Path(name);
+        EXPECT_TRUE(f.Save(path));
+        return path;
+    }
+    // Names the output, walks to the last step and presses Finish; returns what was written. The
+    // output must be a new file, since the walk stops at the question about an existing one.
+    QByteArray FinishTo(const QString& output) {
+        Box("txtOutput")->setText(output);
+        GoTo(6);
+        Click("cmdFinish");
+        return ReadAll(output);
     }
     // Moves forward only, and does nothing if the wizard is already at or past step.
     void GoTo(int step) {
@@ -200,6 +223,41 @@
     EXPECT_FALSE(Box("txtContactName")->isEnabled());
     Find<QRadioButton>("rbContactInfoNew")->click();
     EXPECT_TRUE(Box("txtContactEmail")->isEnabled());
+}
+
+// A relative path on the command line counts from the folder the program was started in, a typed
+// one from the documents folder.
+TEST_F(WizardWindowTest, ARelativeStartingPathCountsFromTheStartFolder) {
+    ASSERT_TRUE(QDir().mkpath(folder.Path("pools")));
+    ASSERT_TRUE(QDir().mkpath(folder.Path("docs/pools")));
+    // The same relative name leads to a file in both folders; the tournament name tells which one
+    // was read.
+    InfoFile("pools/old.kv", "Started Pool");
+    InfoFile("docs/pools/old.kv", "Documents Pool");
+    Open("pools/old.kv");
+    GoTo(3);
+    EXPECT_EQ(Box("txtTourneyName")->text(), "Started Pool");
+    while (Step() > 1) Click("cmdBack");
+    Box("txtInput")->setText("pools/old.kv");
+    GoTo(3);
+    EXPECT_EQ(Box("txtTourneyName")->text(), "Documents Pool");
+}
+
+// A command line whose name cannot be used is told to the user and not put into the input box; the
+// wizard then goes on as one started without a file.
+TEST_F(WizardWindowTest, ARefusedCommandLineIsSaidAndLeavesTheBoxEmpty) {
+    const QString input = OldFile();
+    const QString said = "The name of the file cannot be used.";
+    // The command line itself names a good file, so a box filled in spite of the refusal would show.
+    Open(input, true, said);
+    EXPECT_EQ(ui.BoxTexts(), QStringList{said});
+    EXPECT_EQ(Box("txtInput")->text(), QString());
+    GoTo(1);
+    EXPECT_EQ(Next(), "You must enter the name of the file you want to upgrade.");
+    EXPECT_EQ(Step(), 1);
+    Box("txtInput")->setText(input);
+    EXPECT_EQ(Next(), QString());
+    EXPECT_EQ(Step(), 2);
 }
 
 TEST_F(WizardWindowTest, InputStepMessages) {
@@ -272,6 +330,44 @@
     EXPECT_EQ(wizard->State().InputPath, "relative.kv");
 }
 
+// The sizes the refusals name are taken, and their neighbours are not.
+TEST_F(WizardWindowTest, InputStepKeepsToTheSizesItNames) {
+    Open();
+    GoTo(1);
+    // Each file has a name of its own, so no answer can come from a file read before.
+    const auto next = [this](const OldPoolFile& f, const QString& name) {
+        EXPECT_TRUE(f.Save(folder.Path(name)));
+        Box("txtInput")->setText(folder.Path(name));
+        return Next();
+    };
+    for (const int size : {2, 4, 8, 16, 32, 64}) {
+        SCOPED_TRACE(size);
+        OldPoolFile f(6);
+        f.Int(79, static_cast<int16_t>(size));
+        EXPECT_EQ(next(f, QString("pool%1.kv").arg(size)), QString());
+        ASSERT_EQ(Step(), 2);
+        Click("cmdBack");
+    }
+    for (const int size : {1, 3, 63, 65, 128}) {
+        SCOPED_TRACE(size);
+        OldPoolFile f(6);
+        f.Int(79, static_cast<int16_t>(size));
+        EXPECT_EQ(next(f, QString("pool%1.kv").arg(size)),
+                  QString("The input file's pool size (%1) is not 2, 4, 8, 16, 32 or 64.").arg(size));
+        ASSERT_EQ(Step(), 1);
+    }
+    // The tournament size of a version 7 file, just outside its limits.
+    for (const int size : {1, 66}) {
+        SCOPED_TRACE(size);
+        OldPoolFile f(7);
+        f.Int(79, 16);
+        f.Int(2477, static_cast<int16_t>(size));
+        EXPECT_EQ(next(f, QString("teams%1.kv").arg(size)),
+                  QString("The input file's tournament size (%1) is not between 2 and 65.").arg(size));
+        ASSERT_EQ(Step(), 1);
+    }
+}
+
 TEST_F(WizardWindowTest, TournamentStepChecksTheYear) {
     Open();
     Box("txtInput")->setText(OldFile());
@@ -299,6 +395,17 @@
         EXPECT_EQ(Next(), message) << year;
         EXPECT_EQ(Step(), 3);
     }
+    // The refused year does not hold up the converted information, and it is still there, and still
+    // refused, when new information is chosen again.
+    Find<QRadioButton>("rbTourneyInfoOld")->click();
+    EXPECT_EQ(Next(), QString());
+    EXPECT_EQ(Step(), 4);
+    Click("cmdBack");
+    Find<QRadioButton>("rbTourneyInfoNew")->click();
+    EXPECT_EQ(Box("txtTourneyName")->text(), "Spring Pool");
+    EXPECT_EQ(Box("txtTourneyYear")->text(), "12.5");
+    EXPECT_EQ(Next(), "You must specify a 4 digit numeric year.");
+    EXPECT_EQ(Step(), 3);
     Box("txtTourneyYear")->setText("2028");
     EXPECT_EQ(Next(), QString());
     EXPECT_EQ(Step(), 4);
@@ -365,6 +472,38 @@
     Box("txtOutput")->setText(folder.Path("new.kv"));
     EXPECT_EQ(Next(), QString());
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+}
+
+// Yes to the replace question alone changes nothing: Cancel after it leaves the existing file as it
+// was, and Finish puts the upgraded pool in its place.
+TEST_F(WizardWindowTest, AnExistingOutputIsReplacedByFinishAlone) {
+    const QString input = OldFile();
+    const QByteArray inputBytes = ReadAll(input);
+    const QString output = folder.Path("existing.kv");
+    ASSERT_TRUE(WriteAll(output, "old output"));
+    // Opens a new wizard and brings it to the last step, with the replacement agreed to.
+    const auto agree = [&] {
+        Open();
+        Box("txtInput")->setText(input);
+        Box("txtOutput")->setText(output);
+        GoTo(5);
+        ui.QueueAnswer(MsgYes);
+        EXPECT_EQ(Next(), output + " already exists.  Do you want to replace it?");
+        EXPECT_EQ(Step(), 6);
+    };
+    agree();
+    ui.QueueAnswer(MsgYes);
+    Click("cmdCancel");
+    EXPECT_EQ(ui.LastBox().text, "Are you sure you want to exit?");
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(ReadAll(output), "old output");
+
+    agree();
+    Click("cmdFinish");
+    EXPECT_EQ(TextAt(ReadAll(output), 368, 30), Padded("Office Pool", 30));
+    // Neither way touches the file upgraded from.
+    EXPECT_EQ(ReadAll(input), inputBytes);
+    ui.ExpectQueuesEmpty();
 }
 
 TEST_F(WizardWindowTest, CancelAsksAndWritesNothing) {
@@ -389,6 +528,38 @@
     EXPECT_FALSE(wizard->isVisible());
     // Cancelling at the last step must not write the output file.
     EXPECT_FALSE(QFileInfo::exists(folder.Path("new.kv")));
+}
+
+// Cancel, Esc and the close box each ask once on every page, and No leaves the wizard on it.
+TEST_F(WizardWindowTest, NoToTheExitQuestionKeepsThePage) {
+    Open();
+    const QString input = OldFile();
+    Box("txtInput")->setText(input);
+    Box("txtOutput")->setText(folder.Path("new.kv"));
+    const std::function<void()> waysOut[] = {
+        [this] { Click("cmdCancel"); },
+        [this] { QTest::keyClick(wizard.get(), Qt::Key_Escape); },
+        [this] { EXPECT_FALSE(wizard->close()); },
+    };
+    for (int step = 0; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        GoTo(step);
+        ASSERT_EQ(Step(), step);
+        for (const auto& leave : waysOut) {
+            const auto shown = ui.Boxes().size();
+            ui.QueueAnswer(MsgNo);
+            leave();
+            EXPECT_EQ(ui.Boxes().size(), shown + 1);
+            EXPECT_EQ(ui.LastBox().text, "Are you sure you want to exit?");
+            EXPECT_EQ(Step(), step);
+            EXPECT_TRUE(wizard->isVisible());
+            EXPECT_TRUE(Find<QWidget>(QString("fraStep(%1)").arg(step).toUtf8().constData())->isVisible());
+        }
+    }
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(Box("txtInput")->text(), input);
+    EXPECT_EQ(Box("txtOutput")->text(), folder.Path("new.kv"));
+    ui.ExpectQueuesEmpty();
 }
 
 // The window manager's close box asks as Cancel does.
@@ -461,6 +632,20 @@
     EXPECT_EQ(exits, 1);
 }
 
+// The close box of the results window ends the program as its button does, and asks nothing.
+TEST_F(WizardWindowTest, TheResultsCloseBoxEndsTheProgram) {
+    Open();
+    EXPECT_FALSE(wizard->Results());
+    Box("txtInput")->setText(OldFile());
+    FinishTo(folder.Path("new.kv"));
+    upgrade::frmResults* results = wizard->Results();
+    ASSERT_TRUE(results);
+    EXPECT_EQ(exits, 0);
+    results->close();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(ui.BoxTexts(), QStringList());
+}
+
 TEST_F(WizardWindowTest, BrowseStartsInTheInputsFolder) {
     Open();
     QDir().mkpath(folder.Path("pools"));
@@ -589,19 +774,7 @@
 // Information" what was typed; each keeps its texts while the other is shown.
 TEST_F(WizardWindowTest, TheInformationStepsShowWhatTheFileIsWrittenWith) {
     Open();
-    const auto oldFile = [this](const QString& name, const QByteArray& tourney) {
-        // Version 5 with no players: tournament name at 368, year at 14, contact name at 18 and
-        // email at 872.
-        OldPoolFile f(5);
-        f.Text(368, 30, tourney);
-        f.Text(14, 4, "2004");
-        f.Text(18, 30, "Old Contact");
-        f.Text(872, 50, "old@example.org");
-        const QString path = folder.Path(name);
-        EXPECT_TRUE(f.Save(path));
-        return path;
-    };
-    Box("txtInput")->setText(oldFile("old.kv", "Office Pool"));
+    Box("txtInput")->setText(InfoFile("old.kv", "Office Pool"));
     Box("txtOutput")->setText(folder.Path("new.kv"));
     GoTo(3);
     EXPECT_EQ(Box("txtTourneyName")->text(), "Office Pool");
@@ -620,7 +793,7 @@
 
     // Another input file: its information, and the typed texts still there for the other choice.
     while (Step() > 1) Click("cmdBack");
-    Box("txtInput")->setText(oldFile("other.kv", "Other Pool"));
+    Box("txtInput")->setText(InfoFile("other.kv", "Other Pool"));
     GoTo(3);
     EXPECT_EQ(Box("txtTourneyName")->text(), "Other Pool");
     Find<QRadioButton>("rbTourneyInfoNew")->click();
@@ -640,5 +813,46 @@
     EXPECT_EQ(TextAt(out, 872, 50), Padded("old@example.org", 50));
 }
 
+// New information on one of the two steps writes that step's typed texts and leaves the other's
+// converted; on both steps, all four texts are the typed ones.
+TEST_F(WizardWindowTest, TheFileIsWrittenWithTheTextsChosenOnEachStep) {
+    const QString input = InfoFile("old.kv", "Office Pool");
+    const QByteArray inputBytes = ReadAll(input);
+    struct Case {
+        bool newTourney;
+        bool newContact;
+        QString output;
+    };
+    const Case cases[] = {
+        {true, false, "tourney.kv"},
+        {false, true, "contact.kv"},
+        {true, true, "both.kv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output.toStdString());
+        Open();
+        Box("txtInput")->setText(input);
+        GoTo(3);
+        if (c.newTourney) {
+            Find<QRadioButton>("rbTourneyInfoNew")->click();
+            Box("txtTourneyName")->setText("Typed Pool");
+            Box("txtTourneyYear")->setText("2028");
+        }
+        GoTo(4);
+        if (c.newContact) {
+            Find<QRadioButton>("rbContactInfoNew")->click();
+            Box("txtContactName")->setText("Typed Contact");
+            Box("txtContactEmail")->setText("typed@example.org");
+        }
+        const QByteArray out = FinishTo(folder.Path(c.output));
+        EXPECT_EQ(TextAt(out, 368, 30), Padded(c.newTourney ? "Typed Pool" : "Office Pool", 30));
+        EXPECT_EQ(TextAt(out, 14, 4), Padded(c.newTourney ? "2028" : "2004", 4));
+        EXPECT_EQ(TextAt(out, 18, 30), Padded(c.newContact ? "Typed Contact" : "Old Contact", 30));
+        EXPECT_EQ(TextAt(out, 872, 50), Padded(c.newContact ? "typed@example.org" : "old@example.org", 50));
+    }
+    // The typed texts go into the new files alone.
+    EXPECT_EQ(ReadAll(input), inputBytes);
+}
+
 }  // namespace
 }  // namespace kv::test
